The cancel tests for the HTTP client ask it to stop in one way, by calling Cancel. The client can also be asked through AbortWhen, which is how the owner's Cancel button reaches a wait, and nothing here shows that this ends a Get in the same way. Please run the name lookup, connect, header and body cases for both ways of asking, expecting the same errors and body file, with the way named in the test name. Also show that a Get started while AbortWhen still answers true ends too, leaving the earlier body file alone.

The helpers of HttpCancel end a wait by calling http.Cancel(). GetCancelledAfter does it from a single timer shot, and GetCancelledWhen does it from a polling timer once the client has reached a given state. The tests that use these helpers therefore all prove one entry point.

The session offers a second entry point. AbortWhen is a predicate tested in every wait, and once it returns true the wait is meant to end as a Cancel would end it. The owner's Cancel button relies on that promise. If a phase of Get ended with another message, or touched the body file when stopped this way, these tests would stay green.

The two paths are not the same code, which is why the second deserves its own run. TNMHTTP overrides Cancel, while the predicate is polled by the session underneath and only sets the cancel request. An override that does something extra for one phase could hide the fact that the polled path lacks it. Comparing both against one expected text is the direct way to pin the promise down.

I could write a second set of tests that set AbortWhen and repeat the expectations. That would copy four bodies, and the copies could drift apart, although the whole point is that the expectations are equal. A parameterised fixture states the equality better: one body, run once with Ask::ByCancel and once with Ask::ByAbortWhen. GoogleTest is already the framework in use, so this needs no new include.

The timing should stay exactly as it is. I could hand the reached condition of GetCancelledWhen straight to AbortWhen, but then the predicate would become true at a different moment from the one at which the timer calls Cancel, and a difference in the result could come from either cause. Instead both helpers call a virtual AskToStop from the same timers. In HttpCancel it calls http.Cancel() as today. In HttpCancelEitherWay it either does that or sets stopAsked, which the predicate returns. The timer event also wakes the event loop, so the predicate is looked at again without waiting for anything from the server.

Take the lookup of silent.test, stopped after 100 milliseconds. Under the present lines the timer calls Cancel, Get raises "ESockError: Host Lookup Canceled", and the body file still holds "previous". Under the new lines the ByCancel run does the same. In the ByAbortWhen run the timer sets stopAsked to true, the lookup wait polls the predicate, and the test demands the same message and the same "previous". A client that ignored the predicate there would wait on, since that name is never answered, and the fixture's hang guard would stop the run.

The connect case needs one more step, because it goes on to a second Get that must succeed and store "next". Cancel is a single request, and Connect clears it first thing. The predicate is a standing answer: if stopAsked were still true, the second Get would be stopped as well. So the test sets stopAsked back to false before that request, as an owner does when it starts anew. For the ByCancel run the assignment changes nothing, since no predicate is installed. In both runs the abandoned connect must not spoil the following request.

That difference between a single request and a standing answer deserves a test of its own. With AbortWhen always returning true, two Gets of silent.test must each raise "ESockError: Host Lookup Canceled", and the body file must keep "previous". The second Get is the interesting one: clearing the request at the start of Connect must not let it through, because the first wait polls the predicate again. I use the lookup for this because it is the first wait for a URL with a host name, so the expected message does not depend on how far a server has got.

I convert only the lookup, connect, header and body cases. Each of these stops Get in a wait, which is what the predicate promises to end. The cases that cancel from inside a status handler around the sending of the request depend on when the request flag is set relative to a send step. Nothing in the description of AbortWhen says it is polled at those exact points, so I leave them on a plain Cancel rather than assert something the session does not promise. They probably remain the better test of the flag itself.

Lifetime needs a little care. The predicate captures the fixture and reads stopAsked, a member of the derived class, while http belongs to a base class and is destroyed later. If the client's destructor ever polled the predicate, it would read a member that is already gone. TearDown therefore resets AbortWhen before it passes on to the base fixture. The predicate in the new standing-answer test captures nothing, so it needs no such treatment.

Failures should say which way of asking broke. By default the instances would be numbered, so a small AskName function gives them the suffixes ByCancel and ByAbortWhen. The hang guard prints the current test's name, so a wait that never ends also names its variant. The four cases move to the suite HttpCancelEitherWay with the prefix Asked, which means that an exact filter of HttpCancel.* no longer picks them up, while a filter of *HttpCancel* does. If a build script filters on the exact suite name, it still has to be checked.

No check is given up: the ByCancel runs keep the present expectations, and the ByAbortWhen runs add the same ones for the other path. The expected texts rest on the documented promise that the wait ends as a Cancel would end it. If one of the new runs fails, the right response is to look at that phase's wait in the session, not to give the variant a text of its own. Nothing outside these tests has to change.

@@ -20,8 +20,11 @@
         std::ofstream(BodyPath()) << "previous";
     }
 
+    // Asks the client to stop; a fixture that asks in another way overrides it.
+    virtual void AskToStop() { http.Cancel(); }
+
     std::string GetCancelledAfter(int milliseconds, const std::string& url) {
-        Later(milliseconds, [this] { http.Cancel(); });
+        Later(milliseconds, [this] { AskToStop(); });
         return GetError(url);
     }
 
@@ -32,12 +35,47 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (reached()) {
                 poll.stop();
-                http.Cancel();
+                AskToStop();
             }
         });
         poll.start(5);
         return GetError(url);
     }
+};
+
+// The ways to ask for the end of a wait: a call of Cancel, or the answer AbortWhen gives when
+// the wait tests it, as the owner's Cancel button does it.
+enum class Ask { ByCancel, ByAbortWhen };
+
+std::string AskName(const ::testing::TestParamInfo<Ask>& info) {
+    return info.param == Ask::ByCancel ? "ByCancel" : "ByAbortWhen";
+}
+
+// Runs a test once for each way of asking, at the same moment and with the same expectations:
+// a wait has to end alike however it was asked to.
+class HttpCancelEitherWay : public HttpCancel, public ::testing::WithParamInterface<Ask> {
+protected:
+    void SetUp() override {
+        HttpCancel::SetUp();
+        if (GetParam() == Ask::ByAbortWhen)
+            http.AbortWhen = [this] { return stopAsked; };
+    }
+
+    void TearDown() override {
+        // The client outlives stopAsked, so it must not ask for it any more.
+        http.AbortWhen = nullptr;
+        HttpCancel::TearDown();
+    }
+
+    void AskToStop() override {
+        if (GetParam() == Ask::ByAbortWhen)
+            stopAsked = true;
+        else
+            http.Cancel();
+    }
+
+    // What AbortWhen answers; it stands until the test takes it back.
+    bool stopAsked = false;
 };
 
 // A script that reads the request, sends the given bytes and then holds the connection open.
@@ -49,23 +87,36 @@
 
 } // namespace
 
-TEST_F(HttpCancel, DuringTheNameLookup) {
+INSTANTIATE_TEST_SUITE_P(Asked, HttpCancelEitherWay,
+                         ::testing::Values(Ask::ByCancel, Ask::ByAbortWhen), AskName);
+
+TEST_P(HttpCancelEitherWay, DuringTheNameLookup) {
     EXPECT_EQ(GetCancelledAfter(100, "http://silent.test/a.jpg"),
               "ESockError: Host Lookup Canceled");
     EXPECT_EQ(ReadWholeFile(BodyPath()), "previous");
 }
 
-TEST_F(HttpCancel, DuringTheConnect) {
+TEST_P(HttpCancelEitherWay, DuringTheConnect) {
     FullBacklog listener;
 
     EXPECT_EQ(GetCancelledAfter(200, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/"),
               "ESockError: Connection Canceled");
     EXPECT_EQ(ReadWholeFile(BodyPath()), "previous");
 
-    // The connect left hanging does not spoil the next request.
+    // The connect left hanging does not spoil the next request, once AbortWhen no longer asks
+    // for its end.
+    stopAsked = false;
     Server server(Answer("HTTP/1.0 200 OK\r\n\r\nnext"));
     EXPECT_EQ(GetError("http://" + AddressOf(server) + "/"), "");
     EXPECT_EQ(ReadWholeFile(BodyPath()), "next");
+}
+
+TEST_F(HttpCancel, AbortWhenStillTrueEndsTheNextGetToo) {
+    // Connect forgets an earlier Cancel, but AbortWhen is asked again in the first wait.
+    http.AbortWhen = [] { return true; };
+    EXPECT_EQ(GetError("http://silent.test/a.jpg"), "ESockError: Host Lookup Canceled");
+    EXPECT_EQ(GetError("http://silent.test/b.jpg"), "ESockError: Host Lookup Canceled");
+    EXPECT_EQ(ReadWholeFile(BodyPath()), "previous");
 }
 
 TEST_F(HttpCancel, WhileTheRequestIsSent) {
@@ -100,7 +151,7 @@
     EXPECT_FALSE(http.Connected());
 }
 
-TEST_F(HttpCancel, WhileTheHeaderIsReadLeavesTheBodyFileUntouched) {
+TEST_P(HttpCancelEitherWay, WhileTheHeaderIsReadLeavesTheBodyFileUntouched) {
     Server server(SendAndHold("HTTP/1.0 200 OK\r\nSet-Cookie: half=1\r\n"));
 
     const auto headerBegun = [this] {
@@ -114,7 +165,7 @@
     EXPECT_FALSE(http.Connected());
 }
 
-TEST_F(HttpCancel, WhileTheBodyArrivesKeepsTheBytesSoFar) {
+TEST_P(HttpCancelEitherWay, WhileTheBodyArrivesKeepsTheBytesSoFar) {
     Server::Script script = SendAndHold("HTTP/1.0 200 OK\r\n\r\nfirst ");
     script.insert(script.end(), {Server::Stall(50), Server::Send("second")});
     Server server(script);
